When WriteGif is given a key colour and has to reduce the picture's colours, an averaged palette entry can come out equal to the key. It is meant to move off the key, but it stays there if the key has no red, so picture pixels using that entry turn clear. The moved entry can also land on a colour the palette already holds, and a picture made only of a black key gets black twice. The palette built here should hold the key colour once, and a moved entry should get a colour of its own. Results without a clash must not change.

WriteGif reserves a palette entry for the key colour and fills the rest from the other pixels. If those pixels have more distinct colours than fit, the entries come from encode::MedianCut, which returns the weighted mean of each box. A mean can be a colour that no pixel has, so it can equal the key even though the key's own pixels were kept out of body. The loop after the cut exists for that clash: it replaces such an entry with the same colour, one step lower in red.

The step is clamped with std::max(0, qRed(c) - 1), and that is the cause of the bug. If the key's red is 0, the clamp gives 0 again, green and blue are copied unchanged, and the entry is still the key colour. Take the key 0x008080 and a box holding 0x00807F and 0x008081 in equal numbers. The mean is 0x008080, and the present code turns it into 0x008080. With the new code the entry becomes 0x018080.

Having a different index does not save those pixels. The picture goes through encode::StillGif, which writes no control blocks, so the file carries no transparent index. Whoever draws the image therefore has to recognise transparency by colour, and the promise of WriteGif is that no other pixel is mapped onto the key. Two entries with the key's colour break that promise for every picture pixel that uses the wrong one.

The smallest repair would be to step up when red is 0. That cures the clash with the key, but it leaves a second weakness in the same step: nothing checks whether the new colour is already in the palette. With the key 0x808080, one mean at 0x808080 and another at 0x7F8080, the present code produces 0x7F8080 twice and wastes an entry. I want the moved entry to avoid both the key and the existing entries, so I put the search in a small helper, BesideKey. In this example it finds 0x7F8080 taken and returns 0x818080.

BesideKey varies red only and tries the nearest values first, down before up. Blue has a lower weight in Distance, so a step in blue would be slightly closer, but it would change the output in cases that work today. With red down as the first candidate, a key that has some red and a free neighbour below it gives the same entry as before. The search also cannot run out. There are 255 colours that differ from the key in red alone, while room limits the palette to 255 entries when there is a key. One of those entries is the key itself at that moment, so at most 254 candidates are taken. Because the helper relies on that limit, I note the dependency next to room as well.

The fallback for an empty palette needs attention too. With a key it applies when every pixel has the key colour, and it pushes black after the clash loop has already run. For a wholly black picture with a black key, the palette becomes 0x000000 twice, with the key at index 1. No picture pixel is harmed, but a reader that looks up the key by colour would find index 0 first. If the fallback comes before the loop, it gets the same treatment: the first entry becomes 0x010000 and the key stays at index 1.

The other paths keep their results. Without a key colour the loop changes nothing, and the fallback is still black. If the distinct colours fit into the available room, they are taken from body, which excludes the key, so no entry can clash. The signature of WriteGif is unchanged, and so is its call in the artwork writer.

A test should use a key without red and a picture with more than 255 other colours, arranged so that one box averages to the key. It should read the GIF back and check that the pixels showing the key colour are the same ones as in the source. The exact arrangement depends on how MedianCut splits its boxes, so that still has to be checked when the picture is built. A second, simpler case is the all-black picture with a black key, where the two palette entries should differ and each pixel should still read back as black.

@@ -22,6 +22,22 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// The colour nearest to `key` among those that differ from it in red alone
+// and are not in `palette` yet; one step down is tried before one step up.
+// There are 255 such colours besides the key.  A palette of at most 255
+// entries, the key being one of them, holds at most 254 of these, so one is
+// always free.
+uint32_t BesideKey(uint32_t key, const std::vector<uint32_t>& palette) {
+  const int red = qRed(key);
+  for (int step = 1; step <= 255; ++step)
+    for (const int r : {red - step, red + step}) {
+      if (r < 0 || r > 255) continue;
+      const uint32_t c = qRgb(r, qGreen(key), qBlue(key)) & 0xFFFFFFu;
+      if (std::find(palette.begin(), palette.end(), c) == palette.end()) return c;
+    }
+  return key;  // not reached with such a palette
+}
+
 }  // namespace
 
 bool WriteGif(const QImage& source, const QString& path, const unsigned* keyColor) {
@@ -37,16 +53,20 @@
       if (!keyColor || c != key) body.push_back(c);
     }
   const std::set<uint32_t> distinct(body.begin(), body.end());
+  // One entry is set aside for the key colour; BesideKey relies on the other
+  // entries being no more than 255.
   const size_t room = keyColor ? 255 : 256;
   // Few colours are kept as they are, in colour order; more are cut down.
   std::vector<uint32_t> palette = distinct.size() <= room
                                       ? std::vector<uint32_t>(distinct.begin(), distinct.end())
                                       : encode::MedianCut(body, int(room)).colours;
-  // The key colour takes the last entry; a representative that came out
-  // equal to it is moved off by one step, so no piece pixel turns clear.
+  // A picture of nothing but the key colour still gets a first entry.
+  if (palette.empty()) palette.push_back(0);
+  // The key colour takes the last entry; an entry that came out equal to it
+  // is moved to a free colour beside it, so no piece pixel turns clear and
+  // no other entry is doubled.
   for (uint32_t& c : palette)
-    if (keyColor && c == key) c = qRgb(std::max(0, qRed(c) - 1), qGreen(c), qBlue(c)) & 0xFFFFFFu;
-  if (palette.empty()) palette.push_back(0);
+    if (keyColor && c == key) c = BesideKey(key, palette);
   const int keyIndex = keyColor ? int(palette.size()) : -1;
   if (keyColor) palette.push_back(key);
 
